The runner tests in `tests/main/startup_test.cpp` fail when the build folder or the temporary folder has a blank or an apostrophe in its path. The shell then splits or misreads the command line, so the runner gets the wrong arguments or is not started at all, and the failure looks like a fault of the runner. These tests should give the same verdict wherever the tree is built and wherever `$TMPDIR` points. A folder name holding both characters should be covered by a check. What the tests expect of the runner stays as it is.

The `RunnerTest` cases start the runner through `RunCommand`, which takes a shell command line and not a list of arguments. Each case builds that line by plain concatenation: `CORVANE_HOST_EXE` first, or right after a `HOME=` prefix in one line, then the command and options such as `--plugin-dir` and `--write-path`, with every path put in exactly as it is. The shell splits an unquoted line at blanks and gives a meaning to quote characters. The tests are therefore correct only while every path in the line is free of both.

Nothing guarantees that. `CORVANE_HOST_EXE`, `CORVANE_PLUGIN_DIR` and `CORVANE_RENDERER_DIR` probably come from the build configuration and follow the location of the tree. The other paths come from `TempDir`, whose folder lies under the system's temporary folder, and that is `$TMPDIR` when it is set. Both are choices of the person who runs the tests, and a folder called "my work" is an ordinary choice.

Take `$TMPDIR` as `/tmp/my work` and a `TempDir` at `/tmp/my work/x`. In `ListsTheRegistrationsAndTheBanner` the line now ends in `--write-path /tmp/my work/x`, so the runner receives `/tmp/my` as the write path and `work/x` as a stray argument. With quoting, the line ends in `--write-path '/tmp/my work/x'`, and the runner receives the one path that the test means.

The `HOME` case at the end of `BadUsageIsRejected` goes wrong in a more confusing way. With the same folder the line starts with `HOME=/tmp/my work/x/file`. The shell reads that as the assignment `HOME=/tmp/my` followed by the command `work/x/file`, so the runner never starts. The shell answers 127 for a command that it cannot find, while the test expects 1. A blank in `CORVANE_HOST_EXE` has a similar effect on the unknown-command and unknown-option checks, which expect status 2 and would see the shell's own failure.

`MissingModuleIsAClearFailure` shows why this deserves more than a workaround in one place. Its `EXPECT_NE(status, 0)` still holds when the runner is given half a path, because half a path fails too. Only the comparison of the message, which contains `empty.path()`, reveals that the wrong folder was tried. A reader of that failure would look for the fault in the runner's error text and not in the test's command line.

The remedy is to turn each path into exactly one shell word before it joins the line. I use single quotes, because inside them the shell takes every character literally except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. Double quotes would need separate care for the dollar sign, the backquote, the backslash and the double quote, which makes the rule longer for no gain. A small function, `ShellWord`, holds this rule.

I considered having `RunCommand` take an argument list, which would avoid the shell altogether. However, it is declared in the shared test support header as taking any list of commands, and other tests probably rely on that. The `HOME` case here also needs the shell, both for the variable and for `2>&1 >/dev/null`. So `RunCommand` stays as it is, and only the text handed to it changes. The words that are meant for the shell, namely the redirections and the `HOME=` prefix, must stay outside the quotes. The same holds for `line` in the options table, which holds several words on purpose.

Three calls build the same `plugins` listing with a different module folder and write path. Quoting each part in place would make three long expressions in which one path is easily forgotten. I therefore give them one function, `PluginsCommand`, which takes the two folders and quotes both together with the executable. The unknown-command, unknown-option and `render` lines differ too much to share it, so they call `ShellWord` directly.

For a path without special characters the result is the same as today. `/tmp/x` and `'/tmp/x'` reach the runner as the same argument, so every expected status and message stays valid without any adjustment. The expected texts must keep using the plain paths, since the runner prints what it received and the quotes are gone by then.

The new behaviour needs its own check, because on a machine with plain folder names the existing cases would pass without the quoting. I make a folder named `it's a folder`, so that a blank and an apostrophe are covered together. First `printf` writes one line per argument, which has to give back the path as a single line. This pins the quoting without depending on the runner. Then the `plugins` listing runs with that folder as its write path and has to end with status 0 and name the render-settings video post. The folder is made beforehand, so the check does not rest on the runner making it.

@@ -336,14 +336,31 @@
 
 // --- End to end -----------------------------------------------------------------------------------
 
+// `text` as one word of a shell command line, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command line of the runner's plugins listing for the module in `plugin_dir`.
+std::string PluginsCommand(const std::string& plugin_dir, const std::string& write_path) {
+  return ShellWord(CORVANE_HOST_EXE) + " plugins --plugin-dir " + ShellWord(plugin_dir) + " --write-path " +
+         ShellWord(write_path);
+}
+
 TEST(RunnerTest, ListsTheRegistrationsAndTheBanner) {
   TempDir write;
   std::string out;
   // Runs the host runner's plugins listing. The output must hold the version line, and the first,
   // a middle and the last registration in that order.
-  int status = RunCommand(std::string(CORVANE_HOST_EXE) + " plugins --plugin-dir " + CORVANE_PLUGIN_DIR +
-                              " --write-path " + write.path(),
-                          &out);
+  int status = RunCommand(PluginsCommand(CORVANE_PLUGIN_DIR, write.path()), &out);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("._.-. Corvane 2.6.1\n"), std::string::npos) << out;
   size_t first = out.find("tag 1020892 Orvane Light\n");
@@ -357,12 +374,25 @@
   EXPECT_NE(out.find("videopost 1020896 Orvane Render Settings\n"), std::string::npos);
 }
 
+// The build folder and the temporary folder may have any name: a path stays one argument.
+TEST(RunnerTest, PathsWithBlanksAndQuotesStayOneArgument) {
+  TempDir temp;
+  const std::string write = temp / "it's a folder";
+  ASSERT_EQ(::mkdir(write.c_str(), 0700), 0);
+  std::string out;
+  // printf writes one line an argument, so a path split at its blanks would come back as several.
+  EXPECT_EQ(RunCommand("printf '%s\\n' " + ShellWord(write), &out), 0);
+  EXPECT_EQ(out, write + "\n");
+
+  int status = RunCommand(PluginsCommand(CORVANE_PLUGIN_DIR, write), &out);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("videopost 1020896 Orvane Render Settings\n"), std::string::npos) << out;
+}
+
 TEST(RunnerTest, MissingModuleIsAClearFailure) {
   TempDir empty;
   std::string out;
-  int status = RunCommand(std::string(CORVANE_HOST_EXE) + " plugins --plugin-dir " + empty.path() +
-                              " --write-path " + empty.path(),
-                          &out);
+  int status = RunCommand(PluginsCommand(empty.path(), empty.path()), &out);
   EXPECT_NE(status, 0);
   // An empty plug-in folder fails with a non-zero status and names the module path it tried.
   EXPECT_NE(out.find("corvane-host: cannot load the plug-in module " + empty.path() + "/corvaneR12.so"),
@@ -378,9 +408,7 @@
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(::symlink(CORVANE_PLUGIN_DIR, link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
-  status = RunCommand(
-      std::string(CORVANE_HOST_EXE) + " plugins --plugin-dir " + link + " --write-path " + empty.path(),
-      &out);
+  status = RunCommand(PluginsCommand(link, empty.path()), &out);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("corvane-host: cannot load the plug-in module " + link + "/corvaneR12.so: the link " +
                      link + " belongs to another user (nobody)"),
@@ -402,11 +430,11 @@
   for (const auto& [command, said] : commands) {
     // An unknown command exits with status 2. Where the word is close to a known command, that
     // command is suggested.
-    EXPECT_EQ(RunCommand(std::string(CORVANE_HOST_EXE) + " " + command, &out), 2);
+    EXPECT_EQ(RunCommand(ShellWord(CORVANE_HOST_EXE) + " " + command, &out), 2);
     EXPECT_EQ(out, "corvane-host: " + said + "\n");
   }
   // An option missing its value also exits with status 2.
-  EXPECT_EQ(RunCommand(std::string(CORVANE_HOST_EXE) + " plugins --write-path", &out), 2);
+  EXPECT_EQ(RunCommand(ShellWord(CORVANE_HOST_EXE) + " plugins --write-path", &out), 2);
   EXPECT_NE(out.find("option --write-path needs a value"), std::string::npos) << out;
   // So does an unknown option, of the runner or of a command, and to the one meant where it is a slip.
   const std::pair<std::string, std::string> options[] = {
@@ -420,7 +448,7 @@
   };
   for (const auto& [line, said] : options) {
     // Error text goes to stderr, which 2>&1 folds into the captured output.
-    EXPECT_EQ(RunCommand(std::string(CORVANE_HOST_EXE) + line + " 2>&1", &out), 2) << line;
+    EXPECT_EQ(RunCommand(ShellWord(CORVANE_HOST_EXE) + line + " 2>&1", &out), 2) << line;
     EXPECT_EQ(out, "corvane-host: " + said + "\n");
   }
 
@@ -430,9 +458,9 @@
   // HOME points at a plain file, so ~/.corvane cannot be created there. "2>&1 >/dev/null" sends
   // stderr to the capture and discards stdout, so only the error text is compared, and the status
   // is 1.
-  EXPECT_EQ(RunCommand("HOME=" + home / "file" +
-                           " " CORVANE_HOST_EXE " --plugin-dir " CORVANE_PLUGIN_DIR
-                           " render --renderer-dir " CORVANE_RENDERER_DIR " 2>&1 >/dev/null",
+  EXPECT_EQ(RunCommand("HOME=" + ShellWord(home / "file") + " " + ShellWord(CORVANE_HOST_EXE) +
+                           " --plugin-dir " + ShellWord(CORVANE_PLUGIN_DIR) + " render --renderer-dir " +
+                           ShellWord(CORVANE_RENDERER_DIR) + " 2>&1 >/dev/null",
                        &out),
             1);
   EXPECT_EQ(out, "corvane-host: cannot make the write path " + home / "file/.corvane" +
